The model tests check two managers opening one database, but not one manager asked again for a model it already holds. Pin that down: a differently spelled path gives the same model, creating over it is refused, and releasing it ends its open state for that manager alone.

EachOpenHasItsOwnPrivateTempFolder opens one database through two managers, releases a, and checks that the temp folder of a is gone while that of b remains. Those checks look at folders only. They do not say whether the first manager still counts the model as open, or what one manager does when it is asked for a model that is still held. The manager promises to share such a model and to compare where paths lead rather than how they are written. A regression there could put two model objects on one file without failing a folder check.

I want a separate test for the single manager, because the existing one is about two managers that must not share. It creates Town, keeps the pointer, and then uses the path with a "./" step before Town.sqlite. With a users folder of /tmp/t/users/, the model is created at /tmp/t/users/Town.sqlite and asked for as /tmp/t/users/./Town.sqlite. A comparison of the path text would answer that this model is not open, whereas the expected answers are true from isOpenCityModel and the same pointer from openCityModel. Repeating the original spelling would not expose that mistake. A symbolic link would also work, but it needs more setup for the same point.

While the pointer is held, I also expect a second createModel to return an empty pointer and the database file to stay. getCityUri should still give the path as it was first passed. After the reset, isOpenCityModel must be false, since the manager remembers its models only weakly.

The two-manager test is the right place for the other half of that rule. After a.reset(), the first manager should answer false for modelPath(), while other should answer true because b is still alive. Today only the folders aTemp and bTemp are compared at that point. I leave the log out of these checks, because the wording of the refusal is not what matters here.

@@ -263,6 +263,23 @@
         log.contains(40000, "styles data folder is not valid: " + kvo::W2U(users) + "Town.files/styles/"));
 }
 
+TEST_F(ModelFixture, OneManagerSharesTheOpenModel)
+{
+    CoreCityModelPtr model = createModel();
+    ASSERT_TRUE(model);
+    // The same file spelled another way: comparing the text of the paths would miss it.
+    const std::wstring respelled = users + L"./Town.sqlite";
+    EXPECT_TRUE(manager.isOpenCityModel(respelled.c_str()));
+    EXPECT_EQ(manager.openCityModel(respelled.c_str(), nullptr), model);
+    EXPECT_EQ(model->getCityUri(), modelPath());
+    // A create on the path of an open model is refused and leaves its database in place.
+    EXPECT_FALSE(createModel());
+    EXPECT_TRUE(kvo::File::IsFile(modelPath()));
+    // The manager holds no share of its own, so the last holder's release closes the model.
+    model.reset();
+    EXPECT_FALSE(manager.isOpenCityModel(respelled.c_str()));
+}
+
 TEST_F(ModelFixture, EachOpenHasItsOwnPrivateTempFolder)
 {
     ASSERT_TRUE(createModel());
@@ -292,4 +309,7 @@
     a.reset();
     EXPECT_FALSE(kvo::File::Exists(aTemp));
     EXPECT_TRUE(kvo::File::IsDir(bTemp));
-}
+    // Each manager answers for its own models only: b is still open, but not in the first one.
+    EXPECT_FALSE(manager.isOpenCityModel(modelPath().c_str()));
+    EXPECT_TRUE(other.isOpenCityModel(modelPath().c_str()));
+}
